With the one-walk lookup, gathering the checked rows' facts walks the top-level windows before any row is looked at, even when no checked row will be read. The title menu can ask for these facts without an active selection, so it can pay for a walk that nothing uses. The two row readers also each carry their own copy of the choice between the shared walk and the table's own lookup.

Please make that choice in one place, and walk the windows only once a row actually needs it. The gathered facts, and what is left in `CurrentWindow` and `CurrentTitle`, must stay the same in both lookup modes.

Both readers begin in the same way. They declare an `std::optional<WindowWalk>` and, when `t.Lookup` is `RowLookup::OneWalk`, they call `walk.emplace(win)` before the loop over the rows. Constructing a `WindowWalk` is the costly step, because its constructor goes through the top-level windows once and reads the owner of each. At that point neither reader knows whether any row will pass its filter.

The filter comes only inside the loop, where an unchecked row or a row outside the table is skipped with `continue`. If every row is skipped, the walk has been made for nothing. That is a realistic case for `CheckedMinimizeRows`: the title menu calls it when `AnyWindowShown || t.SelectionActive`, so it can be called with no active selection, and then probably no row is checked at all.

The second weakness is that the lookup choice is written twice, in two different shapes. `CheckedMinimizeRows` has an `if (walk)` block that either fills `t.CurrentTitle` and `t.CurrentWindow` from the walk or calls `t.SelectRowWindow(row)`. `CheckedSelectionRows` has a `resolve` lambda that takes its start from `t.CurrentWindow` without saying so. A caller of the lambda has to store the start in the table first, and a comment near the end of that loop has to warn about this. Moving the walk to its first use in both readers would mean repeating the same condition twice more.

So I introduce a small class, `RowWindows`, in an unnamed namespace, and each reader creates one per call. Its only operation is `Resolve(start, title)`. It writes the start and the title into `t.CurrentWindow` and `t.CurrentTitle`, resolves in the way `t.Lookup` asks for, stores the result in `t.CurrentWindow` and also returns it. With `OneWalk` it constructs the walk if there is none yet, and later resolutions of the same call use that same walk. Otherwise it calls `t.ResolveOwnedWindow()`.

A smaller remedy would be to count the checked rows up front and skip the walk when the count is zero. I prefer not to do that, because the selection reader also skips rows that its snapshot lists do not cover, so the count would have to repeat the whole filter to be right. Starting the walk at the first resolution needs no prediction. I also decide against resolving in local variables and leaving the table's fields alone. The header comment says callers must not expect the old values to survive, but I would rather not change what those fields hold afterwards as a side effect of this work.

Take a table with three rows, none of them checked, and `Lookup` set to `OneWalk`. Today `CheckedMinimizeRows` constructs the walk, skips rows 0, 1 and 2, and returns an empty vector. With `RowWindows` it skips the same three rows and returns the same empty vector, but `Resolve` is never called, so `walk_` stays empty and the windows are not enumerated. `t.CurrentWindow` and `t.CurrentTitle` are untouched in both versions.

Now take a selection row that lists window 10, has the label "Notes" and has no owner, and suppose that 10 resolves to 30. Today `t.CurrentWindow` becomes 10, the lambda turns it into 30, the rectangle is read from 30, and the second `resolve()` starts from 30. In the new form `Resolve(10, "Notes")` returns 30 into `placed`, the rectangle is read from `placed`, and the second resolution is `Resolve(placed, label)`, which again starts from 30 with "Notes". Both versions therefore compare the same window with the snapshot and read the state from the same window. The difference is that each start now stands in the call itself.

The order of the calls shifts slightly, and I want to be sure that this is harmless. In `CheckedSelectionRows` the walk now happens after `win.owner(listed)` has been asked for the first row that is read, where it used to happen before the loop. Nothing in the loop dispatches messages or changes a window, and `WindowWalk` only requires that no window changes while it is used. Both orders therefore read the same desktop, apart from changes other programs make on their own, which could fall between two calls before as well.

In the plain mode `CheckedMinimizeRows` goes from `SelectRowWindow(row)` to setting the two fields and calling `ResolveOwnedWindow()`. The table's header describes `SelectRowWindow` as exactly that: it sets `CurrentWindow` and `CurrentTitle` for a row and then resolves. The one-walk branch already spells out the same start and title, namely the row's handle and its label. The `RowInTable` check still precedes the indexing of `WindowHandles`, so the handle read stays within bounds. I also pass the label again at the second and third resolution of a selection row. It is the same label the first resolution stored, so the title does not change between them.

Some comments have to follow the code. The header comment should say that the single walk is made when a row first needs it. The note about the second resolution should speak of the window the first one gave, since the start is now passed explicitly. The warning that the target has to be stored in `t.CurrentWindow` first loses its reason, while the remark that `resolvedStyle` keeps its initial value when the rule does not ask is still true and stays.

A test should pin down both halves. With a window system that counts `enumWindows`, each reader should cause no enumeration when no row is checked under `OneWalk`, and exactly one when several rows are checked. For the results, the facts from both readers should be equal under `OneWalk` and `PerRow` for a desktop with owned windows, including a target for which `NeedsResolvedStyle` holds. It is also worth comparing `CurrentWindow` and `CurrentTitle` after each call in both modes, since this rewrite intends to keep them.

@@ -1,9 +1,9 @@
 /*
  * Gathers window facts for the rows the user has checked, so that the selection rules can work on
  * plain values. Both row readers use t.CurrentWindow and t.CurrentTitle as working fields and
- * leave the last resolved row in them, so callers must not expect these to survive. With
- * RowLookup::OneWalk a single WindowWalk resolves the windows of a call; otherwise the table's own
- * methods do.
+ * leave the last resolved row in them, so callers must not expect these to survive. RowWindows
+ * decides how a call resolves its windows: with RowLookup::OneWalk by a single WindowWalk, made when
+ * a row first needs it; otherwise by the table's own method.
  */
 #include "winlist/CheckedRows.h"
 
@@ -13,6 +13,38 @@
 #include "winlist/WindowWalk.h"
 
 namespace wd::winlist {
+
+namespace {
+
+// Resolves the windows of one reader call in the way t.Lookup asks for. Each resolution goes through
+// t.CurrentWindow and t.CurrentTitle and leaves its result and its title there.
+class RowWindows {
+public:
+    RowWindows(WindowTable& t, WindowSystem& win) : t_(t), win_(win) {}
+
+    // What WindowTable::ResolveOwnedWindow gives for this start and title.
+    Hwnd Resolve(Hwnd start, const std::string& title) {
+        t_.CurrentWindow = start;
+        t_.CurrentTitle = title;
+        if (t_.Lookup == RowLookup::OneWalk) {
+            // One walk serves every resolution of the call. It waits for the first of them, so that
+            // a call that reads no row does not walk the windows at all.
+            if (!walk_) walk_.emplace(win_);
+            t_.CurrentWindow = walk_->Resolve(start, title);
+        } else {
+            // The plain form walks the windows at each resolution.
+            t_.ResolveOwnedWindow();
+        }
+        return t_.CurrentWindow;
+    }
+
+private:
+    WindowTable& t_;
+    WindowSystem& win_;
+    std::optional<WindowWalk> walk_;
+};
+
+}  // namespace
 
 // The sign test must precede the cast to size_t, which would turn -1 into a huge index.
 bool RowInTable(const WindowTable& t, int row) {
@@ -39,17 +71,10 @@
 
 std::vector<MinimizeRow> CheckedMinimizeRows(WindowTable& t, WindowSystem& win) {
     std::vector<MinimizeRow> rows;
-    std::optional<WindowWalk> walk;
-    if (t.Lookup == RowLookup::OneWalk) walk.emplace(win);
+    RowWindows windows(t, win);
     for (int row = 0; row < t.RowCount(); ++row) {
         if (!t.RowChecked(row) || !RowInTable(t, row)) continue;
-        if (walk) {
-            t.CurrentTitle = t.RowLabel(row);
-            t.CurrentWindow = walk->Resolve((*t.WindowHandles)[static_cast<std::size_t>(row)], t.CurrentTitle);
-        } else {
-            t.SelectRowWindow(row);
-        }
-        const Hwnd w = t.CurrentWindow;
+        const Hwnd w = windows.Resolve((*t.WindowHandles)[static_cast<std::size_t>(row)], t.RowLabel(row));
         // A row also counts as minimized when only its owner is.
         rows.push_back(MinimizeRow{win.style(w), win.isIconic(w) || win.isIconic(win.owner(w))});
     }
@@ -59,14 +84,7 @@
 std::vector<SelectionRow> CheckedSelectionRows(WindowTable& t, WindowSystem& win) {
     std::vector<SelectionRow> rows;
     if (!TableComplete(t)) return rows;
-    // One walk serves every resolution of every row; the plain form walks
-    // the windows at each of them.
-    std::optional<WindowWalk> walk;
-    if (t.Lookup == RowLookup::OneWalk) walk.emplace(win);
-    auto resolve = [&] {
-        if (walk) t.CurrentWindow = walk->Resolve(t.CurrentWindow, t.CurrentTitle);
-        else t.ResolveOwnedWindow();
-    };
+    RowWindows windows(t, win);
     for (int row = 0; row < t.RowCount(); ++row) {
         const auto i = static_cast<std::size_t>(row);
         if (!t.RowChecked(row) || !RowInTable(t, row) || i >= t.SavedLeft->size() || i >= t.SavedTop->size() ||
@@ -75,19 +93,17 @@
         SelectionRow facts;
         const Hwnd listed = (*t.WindowHandles)[i];
         const Hwnd listedOwner = win.owner(listed);
-        t.CurrentWindow = listedOwner ? listedOwner : listed;
-        t.CurrentTitle = t.RowLabel(row);
-        resolve();
-        const Rect r = win.windowRect(t.CurrentWindow);
+        const std::string& label = t.RowLabel(row);
+        const Hwnd placed = windows.Resolve(listedOwner ? listedOwner : listed, label);
+        const Rect r = win.windowRect(placed);
         // There is no tolerance: a saved left of 100 and a current left of 101 already count as
         // moved.
         facts.moved = r.left != (*t.SavedLeft)[i] || r.top != (*t.SavedTop)[i] || r.width() != (*t.SavedWidth)[i] ||
                       r.height() != (*t.SavedHeight)[i];
 
-        // Starts from the window the first resolution left in t.CurrentWindow, so the state below
-        // may belong to another window than the rectangle above.
-        resolve();
-        const Hwnd w = t.CurrentWindow;
+        // Starts from the window the first resolution gave, so the state below may belong to another
+        // window than the rectangle above.
+        const Hwnd w = windows.Resolve(placed, label);
         const Hwnd owner = win.owner(w);
         facts.outOfNormal = win.isIconic(w) || win.isIconic(owner) || win.isZoomed(w);
         const Hwnd target = owner ? owner : w;
@@ -95,11 +111,8 @@
         facts.targetStyle = win.style(target);
         facts.targetClass = ComparedClassName(win, target);
         if (NeedsResolvedStyle(facts.targetZoomed, facts.targetStyle, facts.targetClass)) {
-            // resolve() reads its start from t.CurrentWindow, so the target goes there first. When
-            // the rule does not ask, resolvedStyle keeps its initial value.
-            t.CurrentWindow = target;
-            resolve();
-            facts.resolvedStyle = win.style(t.CurrentWindow);
+            // When the rule does not ask, resolvedStyle keeps its initial value.
+            facts.resolvedStyle = win.style(windows.Resolve(target, label));
         }
         rows.push_back(facts);
     }
